The headless option tests never ask for the list of formats, and no test gives a target size, audio choice or subtitle choice that should be accepted. Cover reading these options, the list precedence, and refusal of missing or unwanted values, so that a parsing regression shows up.

The cases around version and the list of profiles pin down two actions of `ParseHeadlessOptions`, but `--list-formats` is absent. The header declares `THeadlessAction::ListFormats` and ranks it after `--list-profiles`, so a parser that swaps these two would go unnoticed. The same holds for values: `TargetSize`, `Audio` and `Subtitles` are separate optional strings in `THeadlessOptions`, and no case expects any of them to be filled. A parser that stored the audio text in `Subtitles` would still satisfy the tests.

I extend the two existing tables instead of writing new tests, because a table entry already carries its arguments and its expected result. `Expect` suits this well: a case names only the fields it sets, and the header's defaulted `operator==` covers every field, so a value that lands in the wrong field also counts as a difference. One case can therefore cover all three values, and mixing the `=` form with the separate argument costs nothing extra.

With `--target-size=1.5GB --audio eng,fra --subtitles=burn a.avi`, the new case expects exactly those three texts and the single input `a.avi`. The header says that audio and subtitles are kept as given and calls the target size a size text, so I expect no normalised number. For `--list-formats --list-profiles` the expected action is `ListProfiles`, although the formats switch comes first. That order of arguments matters, because it rules out a parser that simply keeps the first one. `--list-formats` alone must give `ListFormats` without needing a file.

On the refusing side, `--help=yes` is an unknown option today, and `--list-formats=yes` should read the same way because it is also a switch without a value. `--profile` at the end and an empty `--output=` both report that the option needs a value. I expect the same wording for a trailing `--target-size` and for empty `--audio=` and `--subtitles=`. The parser probably handles the missing value in one shared place, before it checks what each option accepts, and these cases pin that order down.

@@ -79,6 +79,20 @@
         {"version wins over the list", {"--list-profiles", "--version"}, Expect([](auto& o) {
              o.Action = THeadlessAction::Version;
          })},
+        {"size, audio and subtitles are kept as given",
+         {"--target-size=1.5GB", "--audio", "eng,fra", "--subtitles=burn", "a.avi"},
+         Expect([](auto& o) {
+             o.TargetSize = "1.5GB";
+             o.Audio = "eng,fra";
+             o.Subtitles = "burn";
+             o.Inputs = {"a.avi"};
+         })},
+        {"the list of profiles wins over the list of formats",
+         {"--list-formats", "--list-profiles"},
+         Expect([](auto& o) { o.Action = THeadlessAction::ListProfiles; })},
+        {"the list of formats needs no files", {"--list-formats"}, Expect([](auto& o) {
+             o.Action = THeadlessAction::ListFormats;
+         })},
         {"the list needs no files", {"--list-profiles"}, Expect([](auto& o) {
              o.Action = THeadlessAction::ListProfiles;
          })},
@@ -104,6 +118,10 @@
         {{"--help=yes"}, "unknown option '--help=yes'"},
         {{"a.avi", "--profile"}, "option '--profile' needs a value"},
         {{"--output=", "a.avi"}, "option '--output' needs a value"},
+        {{"--list-formats=yes"}, "unknown option '--list-formats=yes'"},
+        {{"a.avi", "--target-size"}, "option '--target-size' needs a value"},
+        {{"--audio=", "a.avi"}, "option '--audio' needs a value"},
+        {{"--subtitles=", "a.avi"}, "option '--subtitles' needs a value"},
         {{"--jobs", "0", "a.avi"}, "--jobs takes a whole number from 1 to 999, not '0'"},
         {{"--jobs=2x", "a.avi"}, "--jobs takes a whole number from 1 to 999, not '2x'"},
         {{"--jobs", "-1", "a.avi"}, "--jobs takes a whole number from 1 to 999, not '-1'"},
